The rabbit mid-boss tests leave much of the throwers' rhythm unchecked. The summons table gives a timer for each rabbit, but the list is only examined after the run, so a rabbit thrown some frames late still passes.

Please check that rabbits appear at their listed timers, and cover:
- two full rounds of the first thrower
- the second thrower's next warning
- the summon cap for another parameter and for objects in another mode
- eight successive landings of the big rabbit
- its contact with a chip wall and the map edge on the right
- more picture frames at the strip ends

Existing checks must stay as strict, and the game must not change.

The weakness is clearest in the summons test. Each SummonCase row carries a timer, 120, 125, 130 and so on, and the comment promises rabbits "at their timers". The present lines set stateTimer to 119, run 20 or 30 updates in one go, and only then call ExpectSummons. At that point the order, class, speed and parameter of the rabbits can be compared, but the frame in which each one appeared is already lost.

A concrete input shows it. Suppose the KuroUsagi came at 128 instead of 125. The present run for ChuubosuUsagi covers timers 120 to 139, so all four rabbits are still in the list in the same order at the end, and the test passes. With a check after every update, the list should hold three objects at timer 125, the thrower and two rabbits. It would hold only two, and the test would stop there with 125 in its message.

So I want a helper that steps the thrower, counts the rows whose timer has been reached, compares that count with the list size, and finally calls ExpectSummons for the details. It derives the timer from the thrower's starting stateTimer and the number of updates done, rather than reading stateTimer back after each step. That way the expectation does not depend on the field the thrower itself resets.

The helper also lets me start at the beginning of the summoning phase instead of at 119. For the first thrower I run 199 updates, and for the second 149, which ends on the same timer as the present run of 30 updates from 119. An early rabbit at timer 60, say, goes unseen today because those frames are skipped, and it would fail in the longer run. The rows themselves keep their values, so no present expectation is lost.

An alternative is to give ExpectSummons itself a thrower to drive. I prefer to leave it alone, because it is also useful as a plain comparison after a single update, as in the case that moves right just after the second thrower's run. Two small functions with separate jobs read better than one with a mode switch.

The next gap is the cycle of the first thrower as a whole. Setting fields such as stateTimer or jumpCount by hand is fine for a single transition, but it does not show that the transitions follow one another. I want two rounds in which nothing but the position is touched: jumps at 140 and 280 updates, the third cut off at 420, and the return to jumping at 620. Running the round twice matters, since a counter left over from the first round would only show in the second.

The position needs care. These tests have no floor, so a thrower in its jumping phase keeps falling and drifting while only Update runs. Over hundreds of frames that takes it far from where it started, and any rule about distance could then interfere. I restore x and y after each update instead of building a floor, because the timers are the subject here and a collision pass would bring in rules the test does not need.

Within the round, the warning effect is checked on both sides of its frame: none new after 119 updates and one more after 120. The jump count is treated the same way at 139 and 140. Effects are switched off at the start of each round, so the count equals the jump number in the second round too. The list size at the end of each summoning phase should be one plus four per round.

The second thrower's test stops at the first jump, with the count at 1 and vy at -12. Its comment says that it jumps every 120 frames, yet only one interval is measured. If the timer were not reset by the jump, nothing there would notice. I add the next warning: still one effect after 99 further updates and two after 100. I do not claim how many jumps it makes before summoning, since the lines here do not settle that.

The cap depends on two things, the thrower's parameter and its mode. For the parameter I create the thrower with 1 and place 20 probe objects of kind 1 in its mode: rabbitCount should be 20 and the list should not grow. For the mode I place 20 objects of the right kind in another mode: the count should be 0 and the first rabbit should come. Cases with 19 matching objects pin the edge from below.

Probes with an assigned kind are safer for that than real rabbits, because a real rabbit's constructor might choose its own mode. Taking the mode from the thrower, plus one for the objects that must not count, keeps the cases right whatever value the thrower starts with.

For the big rabbit, the line above the chip-wall comment says that its timer runs on until the next landing. I want seven landings in a row, each after 30 updates in the air, so that the timer reads 30 and the jump count stays put until onGround is set. Each landing should give vy -14 and two more rabbits, and the eighth should start the summoning phase. I reseed GameRand before each landing and compare the first rabbit's kind with ReferenceRand. For the second rabbit I only check the range 1 to 10, because creating the first one may probably use random numbers for some kinds.

The chip-wall test looks at a wall on the left and at the map's left side only. Mirroring both is cheap. With the rabbit at 400 and a chip centred at 540, x should stay 400 and vx 3, just as the left wall leaves them alone. At the map's right side I check that it turns to -3 and is pushed back, but not the exact resting place, since the left side's 39 pixels of allowance need not be mirrored exactly.

The picture rows end with the big rabbit at counter 55 facing left and 56 facing right, so each strip is seen at only one end. Swapping the two counters gives frame 7 on the right strip at sy 388 and frame 0 on the left at 288. For the small throwers I add the last count of frame 0, the wrap on the left strip, speed 8 as the first fast one, and a fast right-facing picture. At speed 8 with counter 14, a period of 3 gives frame 4, whereas a period of 1 would wrap to frame 0, so that row separates the two rules.

@@ -2,6 +2,7 @@
 // each class's way out, the boss signal, and the door that still opens when a jumper falls out
 // of its arena. Then the rabbit throwers: jumps, summons and their cap, the big rabbit's landings
 // and its walk through chip walls, and their pictures with the gauge.
+#include <algorithm>
 #include <memory>
 #include <typeinfo>
 
@@ -193,30 +194,52 @@
   }
 }
 
+// Steps a thrower that is alone in the list: after every update exactly the rabbits due by that
+// timer are there, and at the end they are the expected ones.
+void RunSummons(cEnemyObjectBase& thrower, const std::vector<SummonCase>& expected, int updates) {
+  const int first = thrower.stateTimer + 1;
+  for (int timer = first; timer < first + updates; ++timer) {
+    thrower.Update();
+    const auto due = std::count_if(expected.begin(), expected.end(),
+                                   [timer](const SummonCase& c) { return c.timer <= timer; });
+    ASSERT_EQ(ObjectLists::EnemyObjects.size(), 1u + static_cast<std::size_t>(due)) << "timer " << timer;
+  }
+  ExpectSummons(expected, 1);
+}
+
+// Updates with the thrower held at its place: there is no floor, and it would fall out of the
+// arena in a long run.
+void UpdateInPlace(cEnemyObjectBase& o, int updates) {
+  const float x = o.x, y = o.y;
+  for (int i = 0; i < updates; ++i) {
+    o.Update();
+    o.x = x;
+    o.y = y;
+  }
+}
+
 // Four (six) rabbits at their timers of the summoning phase, by the thrower's own vx.
 TEST_F(MidBossTest, RabbitSummonsBySpeedAndParameter) {
   auto* usagi = MakeMidBoss<ChuubosuUsagi>(250, 400.0f, 300.0f, -2.0f);
   usagi->phase = 1;
-  usagi->stateTimer = 119;
-  for (int i = 0; i < 20; ++i) usagi->Update();
-  ExpectSummons({{120, &typeid(NormalUsagi), -2.0f, 9},
-                 {125, &typeid(KuroUsagi), -3.0f, 9},
-                 {130, &typeid(PinkUsagi), -1.0f, 0},
-                 {135, &typeid(KiUsagi), -1.5f, 0}},
-                1);
+  RunSummons(*usagi,
+             {{120, &typeid(NormalUsagi), -2.0f, 9},
+              {125, &typeid(KuroUsagi), -3.0f, 9},
+              {130, &typeid(PinkUsagi), -1.0f, 0},
+              {135, &typeid(KiUsagi), -1.5f, 0}},
+             199);
 
   ResetObjectWorld();
   auto* usagi2 = MakeMidBoss<ChuubosuUsagi2>(253, 400.0f, 300.0f, -4.0f);
   usagi2->phase = 1;
-  usagi2->stateTimer = 119;
-  for (int i = 0; i < 30; ++i) usagi2->Update();
-  ExpectSummons({{120, &typeid(NormalUsagi), -4.0f, 9},
-                 {125, &typeid(KuroUsagi), -5.0f, 9},
-                 {130, &typeid(PinkUsagi), -3.0f, 0},
-                 {135, &typeid(KiUsagi), -3.5f, 0},
-                 {140, &typeid(AoUsagi), -3.0f, 0},
-                 {145, &typeid(MidoriUsagi), -1.0f, 0}},
-                1);
+  RunSummons(*usagi2,
+             {{120, &typeid(NormalUsagi), -4.0f, 9},
+              {125, &typeid(KuroUsagi), -5.0f, 9},
+              {130, &typeid(PinkUsagi), -3.0f, 0},
+              {135, &typeid(KiUsagi), -3.5f, 0},
+              {140, &typeid(AoUsagi), -3.0f, 0},
+              {145, &typeid(MidoriUsagi), -1.0f, 0}},
+             149);
   // Moving right the last one goes right at 1.
   ResetObjectWorld();
   usagi2 = MakeMidBoss<ChuubosuUsagi2>(253, 400.0f, 300.0f, 0.0f);
@@ -245,6 +268,33 @@
     usagi->stateTimer = 119;
     usagi->Update();
     EXPECT_EQ(usagi->rabbitCount, c.kindZero);
+    EXPECT_EQ(ObjectLists::EnemyObjects.size(), before + (c.summons ? 1u : 0u));
+  }
+}
+
+// With another parameter the cap counts that kind, and objects of the right kind in another mode
+// are left out.
+TEST_F(MidBossTest, TheRabbitCapFollowsItsParameterAndMode) {
+  struct Case {
+    int param;
+    int sameMode;   // objects of the parameter's kind in the thrower's mode
+    int otherMode;  // and in another mode
+    bool summons;
+  };
+  for (const Case& c : {Case{0, 0, 20, true}, Case{0, 19, 1, true}, Case{1, 19, 20, true}, Case{1, 20, 0, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.param << " " << c.sameMode << " " << c.otherMode);
+    ResetObjectWorld();
+    auto* usagi = MakeMidBoss<ChuubosuUsagi>(250, 400.0f, 300.0f, -2.0f, 0, c.param);
+    for (int i = 0; i < c.sameMode + c.otherMode; ++i) {
+      ProbeObject* o = AddProbe(1000.0f, 100.0f);
+      o->kind = c.param;
+      o->mode = i < c.sameMode ? usagi->mode : usagi->mode + 1;
+    }
+    const std::size_t before = ObjectLists::EnemyObjects.size();
+    usagi->phase = 1;
+    usagi->stateTimer = 119;
+    usagi->Update();
+    EXPECT_EQ(usagi->rabbitCount, c.sameMode);
     EXPECT_EQ(ObjectLists::EnemyObjects.size(), before + (c.summons ? 1u : 0u));
   }
 }
@@ -276,18 +326,56 @@
   EXPECT_EQ(usagi->stateTimer, 0);
 }
 
+// Two whole rounds with no timer set by hand: two jumps, each after its warning, the third cut
+// off, then 200 frames of summoning with four rabbits, and jumping again.
+TEST_F(MidBossTest, TheRabbitRepeatsItsWholeRound) {
+  auto* usagi = MakeMidBoss<ChuubosuUsagi>(250, 400.0f, 300.0f, -2.0f);
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    DeactivateAllEffects();
+    for (int jump = 1; jump <= 2; ++jump) {
+      SCOPED_TRACE(jump);
+      UpdateInPlace(*usagi, 119);
+      EXPECT_EQ(CountActiveEffects(35), jump - 1);
+      UpdateInPlace(*usagi, 1);
+      EXPECT_EQ(CountActiveEffects(35), jump);
+      UpdateInPlace(*usagi, 19);
+      EXPECT_EQ(usagi->jumpCount, jump - 1);
+      UpdateInPlace(*usagi, 1);
+      EXPECT_EQ(usagi->jumpCount, jump);
+      EXPECT_EQ(usagi->vy, -12.0f);
+      EXPECT_EQ(usagi->phase, 0);
+    }
+    UpdateInPlace(*usagi, 139);
+    EXPECT_EQ(usagi->phase, 0);
+    UpdateInPlace(*usagi, 1);
+    EXPECT_EQ(usagi->phase, 1);
+    EXPECT_EQ(usagi->jumpCount, 0);
+    UpdateInPlace(*usagi, 199);
+    EXPECT_EQ(usagi->phase, 1);
+    EXPECT_EQ(ObjectLists::EnemyObjects.size(), 1 + 4 * round);
+    UpdateInPlace(*usagi, 1);
+    EXPECT_EQ(usagi->phase, 0);
+    EXPECT_EQ(usagi->stateTimer, 0);
+  }
+}
+
 // The second rabbit jumps every 120 frames with its warning at 100.
 TEST_F(MidBossTest, TheSecondRabbitJumpsSooner) {
   auto* usagi2 = MakeMidBoss<ChuubosuUsagi2>(253, 400.0f, 300.0f, -4.0f);
-  for (int i = 0; i < 99; ++i) usagi2->Update();
+  UpdateInPlace(*usagi2, 99);
   EXPECT_EQ(ActiveEffects(35).size(), 0u);
   usagi2->Update();
   EXPECT_EQ(ActiveEffects(35).size(), 1u);
-  for (int i = 0; i < 19; ++i) usagi2->Update();
+  UpdateInPlace(*usagi2, 19);
   EXPECT_EQ(usagi2->jumpCount, 0);
   usagi2->Update();
   EXPECT_EQ(usagi2->jumpCount, 1);
   EXPECT_EQ(usagi2->vy, -12.0f);
+  UpdateInPlace(*usagi2, 99);  // the jump started the timer again
+  EXPECT_EQ(ActiveEffects(35).size(), 1u);
+  usagi2->Update();
+  EXPECT_EQ(ActiveEffects(35).size(), 2u);
 }
 
 // The big rabbit jumps in the first update after each landing, with two random rabbits (kinds
@@ -325,6 +413,40 @@
   EXPECT_EQ(big->stateTimer, 100);  // its timer runs on until the next landing
 }
 
+// Seven landings in a row give a jump and two rabbits each, and without a wall it keeps its
+// direction; in the air it only waits. The eighth landing starts the summoning.
+TEST_F(MidBossTest, TheBigRabbitCountsItsLandings) {
+  auto* big = MakeMidBoss<ChuubosuUsagi3>(258, 400.0f, 300.0f, -3.0f);
+  for (int landing = 1; landing <= 7; ++landing) {
+    SCOPED_TRACE(landing);
+    const std::size_t before = ObjectLists::EnemyObjects.size();
+    big->onGround = 0;
+    UpdateInPlace(*big, 30);
+    EXPECT_EQ(big->jumpCount, landing - 1);
+    EXPECT_EQ(big->stateTimer, 30);
+    ASSERT_EQ(ObjectLists::EnemyObjects.size(), before);
+    ReferenceRand r;
+    r.state = static_cast<uint32_t>(landing);
+    SetGameRandState(r.state);
+    big->onGround = 1;
+    UpdateInPlace(*big, 1);
+    EXPECT_EQ(big->jumpCount, landing);
+    EXPECT_EQ(big->stateTimer, 0);
+    EXPECT_EQ(big->vy, -14.0f);
+    EXPECT_EQ(big->vx, -3.0f);
+    EXPECT_EQ(big->phase, 0);
+    ASSERT_EQ(ObjectLists::EnemyObjects.size(), before + 2);
+    EXPECT_EQ(ObjectLists::EnemyObjects[before]->kind, r.Next() % 9 + 1);
+    EXPECT_GE(ObjectLists::EnemyObjects[before + 1]->kind, 1);
+    EXPECT_LE(ObjectLists::EnemyObjects[before + 1]->kind, 10);
+  }
+  big->onGround = 1;
+  UpdateInPlace(*big, 1);
+  EXPECT_EQ(big->phase, 1);
+  EXPECT_EQ(big->jumpCount, 0);
+  EXPECT_EQ(big->vy, 0.0f);
+}
+
 // Chip walls never stop the big rabbit; chip floors and the map's sides do.
 TEST_F(MidBossTest, TheBigRabbitPassesThroughChipWalls) {
   auto* big = MakeMidBoss<ChuubosuUsagi3>(258, 400.0f, 300.0f, -3.0f);
@@ -337,6 +459,16 @@
   EXPECT_EQ(big->hitWall, 0);
   EXPECT_EQ(big->x, 400.0f);
   EXPECT_EQ(big->vx, -3.0f);
+  // The same on its right side while it moves right.
+  ClearMapChips();
+  AddChip(540.0f, 300.0f);
+  big->y = 300.0f;
+  big->vx = 3.0f;
+  big->vy = 0.0f;
+  big->Collide();
+  EXPECT_EQ(big->hitWall, 0);
+  EXPECT_EQ(big->x, 400.0f);
+  EXPECT_EQ(big->vx, 3.0f);
   // A floor: it lands on it.
   ClearMapChips();
   AddChip(400.0f, 465.0f);
@@ -353,6 +485,13 @@
   EXPECT_EQ(big->hitWall, 1);
   EXPECT_EQ(big->vx, 3.0f);
   EXPECT_EQ(big->x, 150.0f - 39.0f);
+  // And the right side turns it back.
+  const float beyond = static_cast<float>(CurrentMap.widthPx) - 5.0f;
+  big->x = beyond;
+  big->Collide();
+  EXPECT_EQ(big->hitWall, 1);
+  EXPECT_EQ(big->vx, -3.0f);
+  EXPECT_LT(big->x, beyond);
 }
 
 // ---- pictures ----
@@ -375,6 +514,13 @@
       {253, 0.0f, 8, 41.0f * 6, 0, 41, 32, 239, 202, 123, 96},   // at rest: right, period 9
       {258, -1.0f, 55, 96.0f * 7, 288, 96, 100, 156, 100, 288, 300},
       {258, 1.0f, 56, 0.0f, 388, 96, 100, 156, 100, 288, 300},
+      // The other ends of the strips, and the first speed that counts as fast.
+      {250, -2.0f, 6, 0.0f, 0, 41, 32, 239, 202, 123, 96},
+      {250, -2.0f, 35, 0.0f, 0, 41, 32, 239, 202, 123, 96},
+      {253, -8.0f, 14, 41.0f * 4, 0, 41, 32, 239, 202, 123, 96},
+      {253, 9.0f, 14, 41.0f * 10, 0, 41, 32, 239, 202, 123, 96},
+      {258, -1.0f, 56, 0.0f, 288, 96, 100, 156, 100, 288, 300},
+      {258, 1.0f, 55, 96.0f * 7, 388, 96, 100, 156, 100, 288, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.kind << " " << c.vx << " " << c.counter);
